The owner search tests only ever ask about small cluster numbers, none above 393, on tables that describe no FAT32 drive. Cluster numbers are 32 bits wide, and on a FAT32 volume chain heads lie well above 0xFFFF. If the first-cluster index lost such heads, or mixed them up with their low sixteen bits, these tests would still pass. Without the owner table, the index and the plain search should be shown to agree for cluster numbers across and beyond the 16-bit border, and the expected owners of a few such heads should be pinned down. The present small-number cases must stay covered.

`OwnerTables` fills `first_tbl` with `rng() % clusters`, cast to `uint16_t`, and `IndexAnswersAsTheSearchForEveryCluster` asks for each `h` from 0 up to two past that range. With seed 1 that is 147 entries over 51 clusters, with `h` running from 0 to 52. With seed 12 it is 1214 entries over 392 clusters, and the highest number asked is 393. Every comparison of the two lookups in that sweep therefore happens among numbers that fit easily in 16 bits.

The types allow far more than that. `ClusterNo` and the elements of `first_tbl` are 32 bits, and `FirstClusterIndex` documents that its lists cover clusters up to the drive's `Max_Clu`, and at least every 16-bit number. That second half is what hides a mistake: small numbers are covered whatever limit reaches the index. If the limit were dropped or a head truncated on the way in, a FAT32 run without an owner table would miss owners or find wrong ones, and this sweep would stay green.

The fixture is the natural place to widen. I give its constructor a fourth parameter, `base`, the first cluster number its entries may name, defaulting to 0 so that the existing three-argument constructions keep their tables. The random draws happen in the same order as before, so with a `base` of 0 a given seed still produces the same entries and marks. A separate fixture for wide numbers would repeat the filling loop for the sake of one offset.

A nonzero `base` also has to describe a drive on which those numbers make sense. A freshly built `RunContext` has a `Max_Clu` of 0, and with that the index may rightly leave out a head above 0xFFFF, while the plain search would still find it. The difference would come from the test's setup and not from the program. So the fixture marks the drive as FAT32, both in `ctx.fat32` and in `ctx.dpb`, which the run keeps in step, and sets `Max_Clu` to `base + clusters - 1`. That is exactly the highest cluster an entry can name, so the last list is exercised with no slack above it.

In the sweep I add an outer loop over three bases: 0, 0xFFF0 and 0x54320. The first repeats today's questions. The second straddles the border: for seed 1 the entries name clusters from 0xFFF0 to 0x10022, and the questions go on to 0x10024. The third lies entirely above 16 bits. The casts of `h` to `uint16_t` have to go, because with them a question about 0x10005 would become one about 5, and both lookups would agree on the answer to the wrong question.

Agreement alone is not enough, since two lookups that truncate in the same way would still match each other. I therefore add a case with fixed expectations, run once with the plain search and once with the index. Its `first_tbl` is 7, 5, 0x10005, 0x20005, so three entries share the low sixteen bits 5. Cluster 5 must give entry 1, 0x10005 entry 2 and 0x20005 entry 3. A lookup that kept only the low half would answer entry 1 for all three.

Two negative questions complete that case. Cluster 0x30005 lies above the drive's `Max_Clu` of 0x20005 and no entry names it, so it must have no owner, even though its low half matches three entries. Then entry 2 gets `MARK_SKIP`, and 0x10005 must have no owner either, because entry 1 names a different cluster. This also repeats, for a wide head, the rule that the skip bit is read as it is at the time of the question.

I keep entry 0 out of the expected owners in the fixed case. On a FAT32 drive entry 0 stands in for the root directory, and a test about the width of cluster numbers should not also depend on how that entry is treated. It names cluster 7, which the case never asks about. The random sweep may well have entry 0 as an owner, but there only the agreement of the two lookups is checked.

One thing I rely on is that `find_owner` hands `Max_Clu` to the index. The index's own description says that this is the limit meant, so it probably does, and the wide bases would expose it if it did not. The cost stays modest: the sweep runs three times over small tables, and the index's lists for the highest base hold a few hundred thousand numbers. The opening comment should also say that both ranges of cluster numbers are covered.

@@ -1,6 +1,7 @@
 // Without the owner table a chain's owner is the first entry in table order
 // that owns a chain and names its head. The first-cluster index must give
-// exactly the answers of the search of first_tbl.
+// exactly the answers of the search of first_tbl, for 16-bit cluster numbers
+// and for the wider ones of a FAT32 drive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,16 +16,23 @@
     test::FakePlatform fp;
     RunContext ctx{fp.platform};
 
-    // `count` entries naming clusters below `clusters`, often the same ones,
-    // about a third of them MARK_SKIP.
-    OwnerTables(uint32_t seed, uint16_t count, uint16_t clusters) {
+    // `count` entries naming the `clusters` clusters from `base` on, often the
+    // same ones, about a third of them MARK_SKIP. With a `base` other than 0
+    // the drive is a FAT32 one.
+    OwnerTables(uint32_t seed, uint16_t count, uint16_t clusters, ClusterNo base = 0) {
         std::mt19937 rng(seed);
         Tables& t = ctx.tbl;
         t.dir_count = count;
         t.first_tbl.resize(count);
         t.mark_tbl.resize(count);
+        if (base != 0) {
+            ctx.fat32.is_fat32 = true;
+            ctx.dpb.fat32 = true;
+            // The highest cluster an entry can name is the drive's last one.
+            ctx.dpb.Max_Clu = base + clusters - 1;
+        }
         for (uint16_t i = 0; i < count; ++i) {
-            t.first_tbl[i] = static_cast<uint16_t>(rng() % clusters);
+            t.first_tbl[i] = static_cast<ClusterNo>(base + rng() % clusters);
             t.mark_tbl[i] = static_cast<uint8_t>((rng() % 3 == 0 ? MARK_SKIP : 0) | (rng() % 2 ? MARK_PLACED : 0));
         }
     }
@@ -44,12 +52,16 @@
 }
 
 TEST(OwnerSearch, IndexAnswersAsTheSearchForEveryCluster) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        OwnerTables v(seed, static_cast<uint16_t>(50 + seed * 97), static_cast<uint16_t>(20 + seed * 31));
-        for (uint32_t h = 0; h < 20 + seed * 31 + 2; ++h) {
-            const Answer linear = ask(v.ctx, static_cast<uint16_t>(h), false);
-            const Answer indexed = ask(v.ctx, static_cast<uint16_t>(h), true);
-            ASSERT_EQ(indexed, linear) << "seed " << seed << ", cluster " << h;
+    // Small numbers, numbers across the 16-bit border, and numbers above it.
+    for (const ClusterNo base : {0u, 0xFFF0u, 0x54320u}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            const uint16_t clusters = static_cast<uint16_t>(20 + seed * 31);
+            OwnerTables v(seed, static_cast<uint16_t>(50 + seed * 97), clusters, base);
+            for (ClusterNo h = base; h < base + clusters + 2; ++h) {
+                const Answer linear = ask(v.ctx, h, false);
+                const Answer indexed = ask(v.ctx, h, true);
+                ASSERT_EQ(indexed, linear) << "seed " << seed << ", cluster " << h;
+            }
         }
     }
 }
@@ -67,6 +79,22 @@
     EXPECT_EQ(ask(v.ctx, 5, true), (Answer{true, 2}));
 }
 
+TEST(OwnerSearch, TellsWideClustersFromTheirLowSixteenBits) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "search");
+        OwnerTables v(1, 4, 6, 0x20000);  // Max_Clu is 0x20005
+        Tables& t = v.ctx.tbl;
+        t.first_tbl = {7, 5, 0x10005, 0x20005};
+        t.mark_tbl = {0, 0, 0, 0};
+        EXPECT_EQ(ask(v.ctx, 5, indexed), (Answer{true, 1}));
+        EXPECT_EQ(ask(v.ctx, 0x10005, indexed), (Answer{true, 2}));
+        EXPECT_EQ(ask(v.ctx, 0x20005, indexed), (Answer{true, 3}));
+        EXPECT_FALSE(ask(v.ctx, 0x30005, indexed).found);
+        t.mark_tbl[2] = MARK_SKIP;
+        EXPECT_FALSE(ask(v.ctx, 0x10005, indexed).found) << "entry 1 names 5, not 0x10005";
+    }
+}
+
 TEST(OwnerSearch, TheOwnerTableWinsWhenPresent) {
     OwnerTables v(1, 2, 2);
     Tables& t = v.ctx.tbl;
